When a user suspends the program with Ctrl-Z while a progress line stands on the terminal, the line stays there and the shell's message lands on top of it. An ending signal already clears that line, but a suspension does not. The line should be cleared before the process stops, and the process should still stop and resume as it does today. This should work for each suspension. If a suspended job is then ended, its cleanup must not erase what the shell has since written. A suspend signal that is ignored at the start must stay ignored.

CatchEndingSignals() installs OnEndingSignal for the signals in kEndingSignals, and EndBySignal() starts by writing kClearLine to standard error if lineShown is set. SIGTSTP is not an ending signal and nothing here handles it, so Ctrl-Z gets the kernel's default action. The process stops at once, with no chance to tidy the terminal. The progress code sets lineShown through ClearLineOnEndingSignal(true), so the knowledge needed to clear the line is already in this file. It is just not used for a stop.

Suppose a progress line is showing and the user presses Ctrl-Z. Under the present lines the process stops with the cursor still on that line, and the shell prints its job message over it or straight after it. With a handler for SIGTSTP, the four bytes of kClearLine go out first, a carriage return and the erase sequence, and only then does the process stop. The shell then writes on a clean line. If lineShown is false, nothing is written and the process simply stops.

I cannot just add SIGTSTP to kEndingSignals. That would route it to EndBySignal(), which unlinks the registered files and finishes with _exit(), so Ctrl-Z would kill the job. It would also make EndingSignalsHeld block suspensions, which is not what that class is for. SIGTSTP therefore needs its own handler, OnStopSignal(), which clears the line, stops the process and returns once the process is continued.

To the parent shell, the stop must look like a real SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but the wait status would then report a different signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. So I use the technique that EndBySignal() already relies on: set SIG_DFL, raise the signal and unblock it. Since two callers need this now, it moves into a helper, RaiseByDefault().

The order inside the helper matters for a stop in a way that it does not for an ending. If the signal is unblocked before raise(), a second Ctrl-Z that is already pending stops the process at the unblocking, and raise() then stops it again after the user continues it. If raise() comes first while the signal is still blocked, the two merge into one pending SIGTSTP, and sigprocmask() delivers it once. For EndBySignal() both orders end the process. Within the handler the signal is delivered at the unblocking, and when the output code calls EndBySignal(SIGPIPE) directly, raise() normally ends the process itself.

After a stop the helper returns, so it has to leave things as it found them. It restores the mask first and then the earlier action, which puts OnStopSignal back in place. Without that step the first Ctrl-Z would clear the line and every later one would get the plain default action. For an ending signal these restoring calls are not reached, and _exit(128 + signal) remains as the last resort in EndBySignal().

A less obvious case is a job that is ended while it is suspended. With `kill %1` the SIGTERM stays pending until the process is continued, and it is then delivered while OnStopSignal() is still on the stack. Since lineShown is still true, EndBySignal() would write kClearLine again, this time on a line that may hold the shell's prompt. The present lines have the same weakness after a default stop, because they have no record that the process was suspended.

I solve this with a second flag, suspended, which is set after the line is cleared and reset once the process runs again. ClearShownLine() writes only if lineShown is true and suspended is false. In the `kill %1` example the files are still unlinked and the process still ends by SIGTERM, but no bytes go to the terminal. I could have set lineShown to false for the duration of the stop instead, but that flag belongs to the progress code, and putting it back afterwards could overwrite a value that another thread has stored in the meantime.

A handler that returns brings two duties that the ending handler does not have. It must preserve errno, because write() and the signal calls may change it in the middle of other code, so <cerrno> is needed. It should also be installed with SA_RESTART, so that an interrupted read or write carries on after the process is continued. Some calls, such as poll(), can still return EINTR despite that flag. I expect this to be harmless in a filter, but any such call elsewhere should be checked.

Installation should follow the existing rule that a signal ignored at the start stays ignored, since a parent without job control may set SIGTSTP that way. I move the check and the sigaction() call into a helper, Catch(), which takes the handler, the mask and the flags. The ending signals keep their mutual mask and flags of zero. SIGTSTP gets an empty mask, so an ending signal can still be handled while OnStopSignal() runs, which the `kill %1` case depends on.

Nothing is redrawn on resumption. The progress code probably writes the line again at its next update, and drawing it from a handler would require its text in static storage. The public functions keep their signatures, and the description of CatchEndingSignals() in signals.h stays true for the ending signals. The comment at the top of this file speaks of one handler, so it has to mention the second one.

A test can run a child in its own process group, within the session of the test, with standard error on a pipe and ClearLineOnEndingSignal(true) called. After SIGTSTP, waitpid() with WUNTRACED should report a stop by SIGTSTP, and the pipe should hold exactly kClearLine without its NUL. A second round after SIGCONT pins down that the handler is reinstalled. A further case sends SIGTERM and then SIGCONT to the stopped child, and expects no more bytes, a registered file removed and an end by SIGTERM.

@@ -1,8 +1,10 @@
 /*
- * Cleans up when a signal is about to end the process. CatchEndingSignals() installs one handler,
- * which goes to EndBySignal(): it clears a shown progress line, unlinks the paths marked as used
- * in the static slots, and raises the signal again under its default action. RemovedOnSignal fills
- * and frees those slots, which is meant to happen while an EndingSignalsHeld blocks the signals.
+ * Cleans up when a signal is about to end or suspend the process. CatchEndingSignals() installs
+ * one handler for the ending signals, which goes to EndBySignal(): it clears a shown progress line,
+ * unlinks the paths marked as used in the static slots, and raises the signal again under its
+ * default action. RemovedOnSignal fills and frees those slots, which is meant to happen while an
+ * EndingSignalsHeld blocks the signals. A second handler, for SIGTSTP, only clears the line before
+ * the process stops, and returns when it is continued.
  */
 #include "signals.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,34 @@
 };
 std::array<Slot, 4> slots;
 std::atomic<bool> lineShown{false};
+// Set from the clearing of the line for a stop until the process runs again: meanwhile the
+// terminal's current line belongs to the shell.
+std::atomic<bool> suspended{false};
+
+void ClearShownLine() noexcept {
+  if (!lineShown.load() || suspended.load()) return;
+  const ssize_t written = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+  static_cast<void>(written);
+}
+
+// Lets `signal` take its default action, even where it is blocked, as within its own handler.
+// Returns only if the process goes on after that, with the earlier mask and action back in place.
+void RaiseByDefault(int signal) noexcept {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction previous {};
+  sigaction(signal, &byDefault, &previous);
+  // Raised before the unblocking, so that one already pending merges with it and a process that
+  // is stopped does not stop twice.
+  raise(signal);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &set, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal, &previous, nullptr);
+}
 
 sigset_t EndingSet() {
   sigset_t set;
@@ -39,20 +70,37 @@
 
 void OnEndingSignal(int signal) { EndBySignal(signal); }
 
+// Unlike the ending handler this one returns, so the interrupted code must find its errno again.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  ClearShownLine();
+  suspended.store(true);
+  RaiseByDefault(signal);
+  suspended.store(false);
+  errno = savedErrno;
+}
+
+void Catch(int signal, void (*handler)(int), const sigset_t& mask, int flags) {
+  struct sigaction previous {};
+  // A signal ignored at the start, as nohup leaves SIGHUP, stays ignored.
+  if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void CatchEndingSignals() {
   const sigset_t set = EndingSet();
-  for (const int signal : kEndingSignals) {
-    struct sigaction previous {};
-    // A signal ignored at the start, as nohup leaves SIGHUP, stays ignored.
-    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    // One handler at a time: a second signal waits until the first has ended the program.
-    action.sa_mask = set;
-    sigaction(signal, &action, nullptr);
-  }
+  // One handler at a time: a second signal waits until the first has ended the program.
+  for (const int signal : kEndingSignals) Catch(signal, OnEndingSignal, set, 0);
+  // A suspended program can still be ended, so the stop handler holds no ending signal back.
+  sigset_t none;
+  sigemptyset(&none);
+  Catch(SIGTSTP, OnStopSignal, none, SA_RESTART);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
@@ -82,22 +130,10 @@
 void ClearLineOnEndingSignal(bool shown) noexcept { lineShown.store(shown); }
 
 void EndBySignal(int signal) noexcept {
-  if (lineShown.load()) {
-    const ssize_t written = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-    static_cast<void>(written);
-  }
+  ClearShownLine();
   for (Slot& slot : slots)
     if (slot.used.load()) unlink(slot.path);
-  // Within the handler the signal is blocked, so the default action and the unblocking must both
-  // come before raise(), or the signal would not end the process there.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
+  RaiseByDefault(signal);
   _exit(128 + signal);
 }
 
